The signal tests let what their children share with the test process affect results. The interrupt test leaves a wake-up in the shared wake pipe, where a later test could mistake it for its own, and it never checks that SIGINT wakes a waiter. The closed-pipe test depends on how soon the parent closes its read end, so a slow parent can fail it. The readiness check also accepts a poll error as readable. Please make the hang-up, interrupt and closed-pipe tests independent of such leftovers and timing, and have the first two check the wake-up fully.

The wake descriptor that `SignalWakeFd` returns belongs to the test process, and a forked child inherits it. Both processes therefore refer to the same pipe, and a byte that a handler writes in the child stays there after the child has exited. The comment in the hang-up test already says this, and that child empties the pipe before it looks at anything. The other test that raises a handled signal does not take the same care.

That other test is the interrupt test. Its child raises SIGINT, checks the flags and returns without draining. Take an empty pipe at the start: `TakeInterrupt` is false, SIGINT arrives, `HangUpSignalled` stays false, `TakeInterrupt` is true once and then false, and the exit code is 0. The test passes, yet the wake-up is still in the pipe, so polling the descriptor in the test process now reports it readable. Any later test in the same process that waits on it would probably return at once for a signal it never received.

The same test also misses something about SIGINT itself. The wake descriptor is documented to turn readable whenever a handled signal arrives, and SIGINT is one of those signals. A handler that set the flag but wrote no wake-up would still pass, although a console blocked in a wait would then not notice Ctrl-Break. This check only means something if the pipe is known to be empty first, so the leftover byte and the missing check belong together.

Draining at the end of each child body would be the smallest remedy, but it only works when the body reaches that point. A body that returns early with a failure code, or a child killed at its deadline, would still leave its byte behind and could turn one failure into several. I prefer to drain in the test process once `Wait` has returned, because that covers every way the child can end. A small helper, `WaitAndDrainWake`, does this and passes the exit code through unchanged, so the hang-up and interrupt tests keep their shape.

The drain at the start of the child stays as well, and the interrupt child gets one too. A test elsewhere in the same binary may have left a byte before these run, and the helper can only clean up after its own child. Calling `DrainSignalWake` on an empty pipe is safe: the first hang-up child may already do that today. The comment there needs softer wording, because an earlier child may have left a byte but no longer always does.

With the pipe known to be empty, both tests can check the whole sequence. After the signal the descriptor must be readable, `DrainSignalWake` must return true because it held a wake-up, and the descriptor must then be quiet. The flag is checked after the drain, which is the order the interface asks callers to follow. For SIGHUP, `HangUpSignalled` must still be true at that point. For SIGINT, `TakeInterrupt` must still return true exactly once. The hang-up body currently ignores what the drain returns and does not look at the flag again afterwards.

`WakeReadable` has a flaw of its own. It asks only whether `poll` returned 1, and `poll` also counts a descriptor that reports POLLNVAL, POLLERR or POLLHUP without any data. If the wake descriptor had been closed, `poll` would return 1 with POLLNVAL, and the helper would call it readable. Testing `revents` for POLLIN makes that case false, while a pipe that holds a byte still gives true. The hang-up test would then fail with code 4, which says that no wake-up came, instead of code 2, which suggests a stale one.

The closed-pipe test has the sharing problem in another form. The pipe is created before the fork, so the parent holds a copy of the read end, and the child's write succeeds until the parent closes it. The child therefore retries up to 2000 times with a sleep of 1000 microseconds between writes, and returns 3 if the parent has still not closed its copy. On a heavily loaded machine that failure says nothing about SIGPIPE.

Raising the number of tries would only move that limit. Creating the `Pipe` inside the child removes the dependency: after `CloseRead` no reader exists in any process, so the very first write must fail. With SIGPIPE ignored, `write` returns -1 with EPIPE and the child exits with 0. With the default action, the child dies of signal 13 and `Wait` gives 141. A write that succeeds gives 2, and a failure with any other errno gives 3. The return value is computed before the destructor of `Pipe` runs, so closing the write end cannot disturb `errno`.

The exit codes inside the bodies are renumbered where checks are added, which matters only to someone reading a failure. Success remains 0, and the hang-up loop still prints the signal number. No existing expectation is weakened: the interrupt test still requires that SIGINT does not set the hang-up flag and that a second `TakeInterrupt` returns false.

@@ -17,13 +17,23 @@
 
 namespace {
 
+using platform::posix::DrainSignalWake;
 using platform::posix::HangUpSignalled;
 using platform::posix::SignalWakeFd;
 using platform::posix::TakeInterrupt;
 
 bool WakeReadable() {
   pollfd wake{SignalWakeFd(), POLLIN, 0};
-  return ::poll(&wake, 1, 0) == 1;
+  return ::poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
+}
+
+// Waits for a child that raised a handled signal and returns how it ended,
+// with the wake pipe emptied behind it, however it ended: a byte left there
+// would wake the next child, or a later test in this process.
+int WaitAndDrainWake(Child& child) {
+  const int code = child.Wait();
+  DrainSignalWake();
+  return code;
 }
 
 ChildOptions NoTerminal() {
@@ -37,49 +47,49 @@
     Child child = Child::Fork(
         [signal_number] {
           // The wake pipe is the test process's, shared with every child
-          // forked before: a signal raised in one of them left a byte in it.
-          platform::posix::DrainSignalWake();
+          // forked before: a signal raised in one of them may have left a
+          // byte in it.
+          DrainSignalWake();
           if (HangUpSignalled() || WakeReadable()) return 2;
           ::raise(signal_number);
           if (!HangUpSignalled()) return 3;
           if (!WakeReadable()) return 4;
-          platform::posix::DrainSignalWake();
-          return WakeReadable() ? 5 : 0;
+          if (!DrainSignalWake() || WakeReadable()) return 5;
+          return HangUpSignalled() ? 0 : 6;
         },
         NoTerminal());
-    EXPECT_EQ(child.Wait(), 0) << signal_number;
+    EXPECT_EQ(WaitAndDrainWake(child), 0) << signal_number;
   }
 }
 
 TEST(SignalsTest, InterruptIsTakenOnce) {
   Child child = Child::Fork(
       [] {
-        if (TakeInterrupt()) return 2;
+        DrainSignalWake();
+        if (TakeInterrupt() || WakeReadable()) return 2;
         ::raise(SIGINT);
         if (HangUpSignalled()) return 3;
-        if (!TakeInterrupt()) return 4;
-        return TakeInterrupt() ? 5 : 0;
+        if (!WakeReadable()) return 4;
+        // The flag outlives the wake-up: it is looked at after draining.
+        if (!DrainSignalWake() || WakeReadable()) return 5;
+        if (!TakeInterrupt()) return 6;
+        return TakeInterrupt() ? 7 : 0;
       },
       NoTerminal());
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(WaitAndDrainWake(child), 0);
 }
 
 TEST(SignalsTest, AWriteToAClosedPipeFailsInsteadOfEndingTheProgram) {
-  Pipe pipe;
   Child child = Child::Fork(
-      [&] {
+      [] {
+        // The child's own pipe: the test process holds no copy of the read
+        // end, so the first write already finds it closed.
+        Pipe pipe;
         pipe.CloseRead();
-        // The write fails once the parent has closed its copy of the read
-        // end too; until then the pipe takes the byte.
-        for (int tries = 0; tries < 2000; ++tries) {
-          if (::write(pipe.write, "x", 1) < 0) return errno == EPIPE ? 0 : 2;
-          ::usleep(1000);
-        }
-        return 3;
+        if (::write(pipe.write, "x", 1) >= 0) return 2;
+        return errno == EPIPE ? 0 : 3;
       },
       NoTerminal());
-  pipe.CloseRead();
-  pipe.CloseWrite();
   EXPECT_EQ(child.Wait(), 0);
 }
 
